The record formatter fuzz target only finds crashes, sanitizer reports and line ends inside output lines. A wrong value or wrong line passes unnoticed. All reads also share one set of destinations, so a successful free-format read overwrites the fixed-field values before they are written back. Cards after the second fixed read are never read with the format, and two-character words cannot be destinations.

Make the target check results against what the formatter's interface promises. Read the cards through to their end, write back the values from each way of reading, and accept the letter w for a word destination.

The target reads the cards with the format, reads them again as free-format values, and writes the result back. The only outcome it judges by itself is a line that holds '\n'. Everything else is left to crashes and sanitizers, so a formatter that stores 21 where the card says 12 passes. The interface promises more than that, and those promises can be checked without a second implementation of the format language.

The second weakness is the single `dest`. `read`, `readOrEnd` and `readFree` all store into it, and only afterwards do `formatLines` and `write` see its values. Whenever the free-format read succeeds, the fixed-field values are gone by then. The header comment says the values read are written back, but for the fixed fields that holds only where the free-format read stops before replacing them.

Take the format "(I2)", the destinations "i" and one card "1234". Today `read` stores 12, `readOrEnd` finds the end of the cards and stores nothing, and `readFree` stores 1234. The write therefore gets 1234 for a field of two columns, and 12 is never formatted. With separate destinations, 12 is written back as "12" after the fixed read, and 1234 is still written back after the free-format read.

The third weakness is the depth of the fixed reading. One `read` and one `readOrEnd` run, and then the `InputFile` is dropped. With "(I5)", "i" and the cards "   12" and "    7", the values 12 and 7 are read, but the attempt at the end of the file never happens. With the new loop, 12 and 7 are read in turn, the next `readOrEnd` has to return false, and the destination still has to hold 7. The line written back from that pass is "    7".

I want each check to rest on a stated promise. `readOrEnd` behaves as `read` except when the file is at its end before the first record, so on fresh copies of the same cards the two must store equal values and stop at the same record. The header also says that each format text is parsed once and kept in a cache. The second read therefore probably uses the cached parse, and the comparison also covers a parse damaged by its first use.

For the reading to the end, the loop runs while `atEnd()` is false. Each `readOrEnd` must return true and move `record()` forward, because a read takes one or more whole records. That second condition also keeps the loop finite: a formatter that consumes nothing aborts at once instead of hanging until a timeout. At the end I take the current values, call `readOrEnd` once more, and require false and unchanged values. Values left by an earlier card are better for this than fresh zeros and blanks, because a reader that wrongly treats the end as a blank card could store exactly zeros and blanks.

On the writing side, `formatLines` is documented as the lines a write produces. A memory `OutputFile` gives its lines back through `lines()`, so the two can be compared directly. Today the memory file is filled and thrown away. I put the line-end check and this comparison into one helper, `writeBack`, since three sets of values now pass through it. It runs even after a read has ended with `RunEnd`, as the write does today, so partly filled destinations are still formatted.

For comparing values I considered a comparison member on `Destinations`, but a snapshot would then need a copy of the struct. A copy would be misleading, because its `refs` would still point into the vectors of the object it was copied from. `values()` already gives an independent list of `Val`, so `sameValues` compares two such lists by kind, integer, real and text. Reals are compared through `std::bit_cast`, because a NaN compared with `==` would differ from itself and raise a false finding. The project already uses `std::span`, so C++20 is available.

`Word2` has its own constructors in both `Ref` and `Val`, and neither is reached from here. The letters a, b and c all go through the pointer and length constructor of `Ref`. With "(A2)", the destinations "w" and the card "Co", today's target ignores the w and reads with no destination at all. After the change there is one `Word2` that takes "Co" and is written back. The `word` vector must be sized together with the others before any reference is taken. An existing input with a w in its second line gains a destination, which is harmless for a fuzz corpus.

`RunEnd` stays an acceptable outcome throughout. A bad format or an unreadable field ends that pass and nothing is compared. One consequence is that if `read` succeeds and the repeated `readOrEnd` throws, the target stays silent. I accept that, because judging exceptions would mean deciding which of them are legitimate.

The cost grows with the number of cards, since the loop reads them all where two reads were made before. Fuzz inputs are usually small, and a format that fails on a card stops the loop there, so I do not add a limit. If some format turns out to be slow for each card, a limit on the number of reads could be added later, at the price of not always reaching the end check.

The target is itself the test, so what matters is that it stays quiet on correct behaviour. Useful seeds are an empty card text, where the loop body never runs and the end check comes first, a format with '/' that takes several records in one read, and a destination line with no known letters. The two examples above also belong in the corpus, together with a word destination. The header comment has to describe the new letter, the three passes and the new findings, because its present sentence about acceptable outcomes would become false.

@@ -1,12 +1,17 @@
 // Fuzz target: the record formatter, reading and writing.
 //
 // Input: line 1 is a format text, line 2 lists the destinations of a read
-// (i a 32-bit integer, s a 16-bit integer, f a real, a/b/c a text of 1, 2
-// or 3 characters), the remaining lines are the card images. The cards
-// are read with the format (fixed fields) and as free-format values; the
-// values read are then written back with the same format. Any outcome is
-// acceptable except a crash, a sanitizer report or a line of output that
-// holds a line end.
+// (i a 32-bit integer, s a 16-bit integer, f a real, w a two-character
+// word, a/b/c a text of 1, 2 or 3 characters), the remaining lines are the
+// card images. The cards are read with the format once, then with the
+// format up to their end, then as free-format values; the values of each
+// of the three are written back with the same format. Any outcome is
+// acceptable except a crash, a sanitizer report, a line of output that
+// holds a line end, or a result that breaks a promise of record.h: read
+// and readOrEnd agree, the end of the cards stores nothing, and write
+// puts out the lines of formatLines.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include "format/files.h"
 #include "format/record.h"
 #include "model/run_end.h"
+#include "model/table.h"
 
 namespace {
 
@@ -25,6 +31,7 @@
   std::vector<int32_t> i32;
   std::vector<int16_t> i16;
   std::vector<float> real;
+  std::vector<Word2> word;
   std::vector<std::string> text;
   std::vector<char> kinds;
   std::vector<Ref> refs;
@@ -33,18 +40,20 @@
     constexpr std::size_t kMaxItems = 200;
     for (char k : spec) {
       if (kinds.size() == kMaxItems) break;
-      if (k == 'i' || k == 's' || k == 'f' || k == 'a' || k == 'b' || k == 'c') kinds.push_back(k);
+      if (std::string("isfwabc").find(k) != std::string::npos) kinds.push_back(k);
     }
     // Sized first, so that the references taken below stay valid.
     i32.resize(kinds.size());
     i16.resize(kinds.size());
     real.resize(kinds.size());
+    word.resize(kinds.size());
     text.resize(kinds.size());
     for (std::size_t n = 0; n < kinds.size(); ++n) {
       switch (kinds[n]) {
         case 'i': refs.emplace_back(i32[n]); break;
         case 's': refs.emplace_back(i16[n]); break;
         case 'f': refs.emplace_back(real[n]); break;
+        case 'w': refs.emplace_back(word[n]); break;
         default: {
           const int len = kinds[n] - 'a' + 1;
           text[n].assign(static_cast<std::size_t>(len), ' ');
@@ -61,6 +70,7 @@
         case 'i': v.emplace_back(i32[n]); break;
         case 's': v.emplace_back(i16[n]); break;
         case 'f': v.emplace_back(real[n]); break;
+        case 'w': v.emplace_back(word[n]); break;
         default: v.emplace_back(text[n]);
       }
     }
@@ -75,33 +85,71 @@
   return line;
 }
 
+// Reals are compared by their bits, so that a NaN equals itself.
+bool sameValues(const std::vector<Val>& a, const std::vector<Val>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Val& x, const Val& y) {
+    return x.kind() == y.kind() && x.asInt() == y.asInt() && x.asText() == y.asText() &&
+           std::bit_cast<uint64_t>(x.asReal()) == std::bit_cast<uint64_t>(y.asReal());
+  });
+}
+
+// Writes the values with the format; the file must get the lines of
+// formatLines, none of them holding a line end.
+void writeBack(const std::string& format, const std::vector<Val>& values) {
+  try {
+    const std::vector<std::string> lines = formatLines(format, values);
+    for (const std::string& line : lines) {
+      if (line.find('\n') != std::string::npos) std::abort();
+    }
+    auto out = OutputFile::memory("lines");
+    write(*out, format, values);
+    if (out->lines() != lines) std::abort();
+  } catch (const RunEnd&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t pos = 0;
   const std::string format = nextLine(input, pos);
-  Destinations dest(nextLine(input, pos));
+  const std::string spec = nextLine(input, pos);
   const std::string cards = input.substr(pos);
 
+  // One read, then the same cards again through readOrEnd.
+  Destinations fixed(spec);
   try {
     InputFile in = InputFile::fromText("cards", cards);
-    read(in, format, dest.refs);
-    readOrEnd(in, format, dest.refs);
+    read(in, format, fixed.refs);
+    Destinations again(spec);
+    InputFile in2 = InputFile::fromText("cards", cards);
+    if (!readOrEnd(in2, format, again.refs) || in2.record() != in.record()) std::abort();
+    if (!sameValues(fixed.values(), again.values())) std::abort();
   } catch (const RunEnd&) {
   }
+  writeBack(format, fixed.values());
+
+  // Up to the end of the cards, where the last values must stay.
+  Destinations all(spec);
   try {
     InputFile in = InputFile::fromText("cards", cards);
-    readFree(in, dest.refs);
+    while (!in.atEnd()) {
+      const long before = in.record();
+      if (!readOrEnd(in, format, all.refs) || in.record() <= before) std::abort();
+    }
+    const std::vector<Val> last = all.values();
+    if (readOrEnd(in, format, all.refs) || !sameValues(all.values(), last)) std::abort();
   } catch (const RunEnd&) {
   }
+  writeBack(format, all.values());
+
+  Destinations listed(spec);
   try {
-    for (const std::string& line : formatLines(format, dest.values())) {
-      if (line.find('\n') != std::string::npos) std::abort();
-    }
-    auto out = OutputFile::memory("lines");
-    write(*out, format, dest.values());
+    InputFile in = InputFile::fromText("cards", cards);
+    readFree(in, listed.refs);
   } catch (const RunEnd&) {
   }
+  writeBack(format, listed.values());
   return 0;
 }
